The doors bulletin and the callers bulletin are meant to share one look for rank, relative bar and share, but each builder works these out with its own copy of the same code. The rules behind them, such as two-digit ranks and bars drawn in half blocks, are explained only in the doors builder. A correction to one table can therefore easily miss the other. Please have both bulletins take these three texts from a single definition each, with the explanations kept beside it. Every bulletin must look exactly as it does today.

The row loops in `TopBulletinScreen` and `CallersBulletinScreen` do the same work on different input. Each declares `rank` and `share` buffers, prints the rank with `"%2d. "` and guards the percentage against a zero total. Each then computes `halves` from `most` and builds the bar from `\xDB` and `\xDD` bytes. Apart from `door.uses` in one loop and `plays` in the other, the statements are identical.

The cost is in maintenance, because the output is correct today. The comments on why the rank is taken modulo 100, and on how 36 halves become 18 blocks, stand only in the doors loop. Somebody who changes the bar in the callers loop sees none of that, and nothing forces the two loops to stay in step. The header describes the callers screen as having the frame, bar and share of the doors' one, so a difference between them would be a defect.

I want one function for each of the three texts: `RankText` for the rank, `BarText` for the bar and `ShareText` for the share. `ShareText` takes the place of `ShareCell`, which today writes into a caller's buffer and expects a percentage that is already worked out. If it takes the amount and the total instead, the division and its `total > 0` guard move inside it, and neither loop needs a `char` array any more. `BarText` takes the amount and `most` in the same way and keeps its own `most > 0` guard.

The obvious alternative is a single function that builds the whole `BulletinRow`. I decide against it because it would need the row index, a finished name cell, the figure's text and three neighbouring `double` parameters for amount, most and total. Two of those are easy to swap without a compiler complaint. The name and figure cells also differ for good reason: doors use `DoorCell` and `FormatNumber`, while callers use `Shown` and `std::to_string`. With three small functions, each builder still lists its five cells in column order.

The new functions return plain text, and the builders keep wrapping it in `Cell` with the matching entry of `kTopColumns`. This leaves the cutting and padding where it is now, next to the comment that the cells must follow the order and widths of `kTopColumns`. It also means I do not have to prove that a share text is 7 characters for every conceivable amount, since `Cell` still enforces the width. The suffix `Text` instead of `Cell` signals that the result is not yet fitted to its column.

Take two rows with amounts 4 and 1, so that `total` is 5 and `most` is 4. Today the first row gets the rank `" 1. "`, 4 * 2 * 18 / 4 = 36 halves, hence 18 full blocks after the blank, and the share `" 80.0% "`. The second row gets `" 2. "`, 9 halves, hence four full blocks and a half one, and `" 20.0% "`. With the new functions, `RankText(0)`, `BarText(4, 4)` and `ShareText(4, 5)` give the first set, and `RankText(1)`, `BarText(1, 4)` and `ShareText(1, 5)` give the second. The multiplications and divisions run in the same order on `double` values, so no rounding can shift.

The boundaries need the same care. A single caller with all the plays has a share of 100, which passes the 99.95 test and must still give `" 100%  "` rather than a figure that touches the border. That literal no longer goes through `snprintf`, so its doubled percent sign becomes a single one. A total of 0 still gives `"  0.0% "`, and a `most` of 0 still gives a bar text of one blank. The hundredth row has index 99 and is still numbered 0 by the remainder, because `RankText` adds 1 before it takes the remainder.

In `BarText` I keep the loop that adds one block at a time. Appending a computed count in one call would be shorter, but a negative `halves` converted to `size_t` would become a huge length, whereas the loop simply does nothing. Such an amount is probably impossible in a ranked list, but a refactoring should not introduce a new way to fail.

The explanatory comments move with the code they explain. The one about the first door getting 36 halves has to be reworded, since the function now serves callers too, so it speaks of the largest amount instead. The remark about using the door number as an index into `board.doors` stays in the doors loop, as does the one about `Shown` running before the cut in the callers loop. The public signatures of both builders stay as they are, so the code in `history/bulletin.cc` that chooses between the bulletins is not affected.

A test should pin down that both builders treat equal numbers alike. Ranking doors with 4 uses and 1 use, and callers with 4 plays and 1 play, should give rows whose cells 0, 3 and 4 are byte for byte the same in both screens. A second case with a single entry should expect `" 100%  "` in the last cell and 18 full blocks in the bar of both tables. These expectations hold under the present code as well, so they can be written first and guard the whole change.

@@ -19,16 +19,16 @@
 namespace quorl {
 namespace {
 
-// A share in its 7-character cell: " 75.0% ", and " 100%  " so that the
-// figure keeps a blank from the cell's left border.
-void ShareCell(char* cell, size_t size, double share) {
+// The share of `amount` in `total` for its 7-character cell: " 75.0% ", and
+// " 100%  " so that the figure keeps a blank from the cell's left border.
+std::string ShareText(double amount, double total) {
+  const double share = total > 0 ? amount * 100 / total : 0.0;
   // From 99.95 up, one decimal would round to "100.0% ", which fills all 7 characters and touches
   // the border. 99.94 still prints as " 99.9% ".
-  if (share >= 99.95) {
-    std::snprintf(cell, size, " 100%%  ");
-  } else {
-    std::snprintf(cell, size, "%5.1f%% ", share);
-  }
+  if (share >= 99.95) return " 100%  ";
+  char text[16];
+  std::snprintf(text, sizeof text, "%5.1f%% ", share);
+  return text;
 }
 
 // `text` cut or padded with blanks to `columns`.
@@ -56,6 +56,27 @@
   std::string text = BoardText(utf8);
   ReplaceUnsafeBytes(text);
   return text;
+}
+
+// The rank of the row at `index`, counted from 0: " 1. " for the first row.
+std::string RankText(size_t index) {
+  char text[16];
+  // The remainder keeps the rank to two digits, which with the point and the blank fill the
+  // 4-column cell.
+  std::snprintf(text, sizeof text, "%2d. ", static_cast<int>(index + 1) % 100);
+  return text;
+}
+
+// One blank and the bar of `amount`, on the scale where `most` fills kBarColumns.
+std::string BarText(double amount, double most) {
+  // The bar in halves of a block: █ for two, ▌ for one.
+  const int halves = most > 0 ? RoundedHalfAway(amount * 2 * kBarColumns / most) : 0;
+  // The largest amount gets 36 halves, 18 blocks, which after this blank leave one column free. An
+  // amount of 1 against 4 gets 36 / 4 = 9 halves: four whole blocks and a half one.
+  std::string bar = " ";
+  for (int i = 0; i < halves / 2; ++i) bar += '\xDB';
+  if (halves % 2 == 1) bar += '\xDD';
+  return bar;
 }
 
 // "  07 - Name" in the name column, as the door list shows it.
@@ -145,25 +166,14 @@
   const double most = ranked.empty() ? 0 : ranked.front().uses;
   for (size_t r = 0; r < ranked.size() && r < rows; ++r) {
     const RankedDoor& door = ranked[r];
-    char rank[16], share[16];
-    // The remainder keeps the rank to two digits, which with the point and the blank fill the
-    // 4-column cell.
-    std::snprintf(rank, sizeof rank, "%2d. ", static_cast<int>(r + 1) % 100);
-    ShareCell(share, sizeof share, total > 0 ? door.uses * 100 / total : 0.0);
-    // The bar in halves of a block: █ for two, ▌ for one.
-    const int halves = most > 0 ? RoundedHalfAway(door.uses * 2 * kBarColumns / most) : 0;
-    // The first door gets 36 halves, 18 blocks, which after this blank leave one column free. A
-    // door with 1 use against 4 gets 36 / 4 = 9 halves: four whole blocks and a half one.
-    std::string bar = " ";
-    for (int i = 0; i < halves / 2; ++i) bar += '\xDB';
-    if (halves % 2 == 1) bar += '\xDD';
     BulletinRow row;
     // The cells must follow the order and widths of kTopColumns, since RenderBulletin neither pads
     // nor cuts them. The door number is used directly as the index into board.doors.
-    row.cells = {Cell(rank, kTopColumns[0]),
+    row.cells = {Cell(RankText(r), kTopColumns[0]),
                  DoorCell(door.door, ShownName(board.doors[door.door].name)),
                  RightCell(FormatNumber(static_cast<Number>(door.uses)).substr(1), kTopColumns[2]),
-                 Cell(bar, kTopColumns[3]), Cell(share, kTopColumns[4])};
+                 Cell(BarText(door.uses, most), kTopColumns[3]),
+                 Cell(ShareText(door.uses, total), kTopColumns[4])};
     // Index of the bar's cell, counted from 0; RenderBulletin gives that cell a colour of its own.
     row.bar = 3;
     screen.rows.push_back(std::move(row));
@@ -191,19 +201,14 @@
   const double most = ranked.empty() ? 0 : static_cast<double>(ranked.front().plays);
   for (size_t r = 0; r < ranked.size() && r < rows; ++r) {
     const double plays = static_cast<double>(ranked[r].plays);
-    char rank[16], share[16];
-    std::snprintf(rank, sizeof rank, "%2d. ", static_cast<int>(r + 1) % 100);
-    ShareCell(share, sizeof share, total > 0 ? plays * 100 / total : 0.0);
-    const int halves = most > 0 ? RoundedHalfAway(plays * 2 * kBarColumns / most) : 0;
-    std::string bar = " ";
-    for (int i = 0; i < halves / 2; ++i) bar += '\xDB';
-    if (halves % 2 == 1) bar += '\xDD';
     BulletinRow row;
     // Shown runs before the cut to 32 columns, so a long name loses whole characters; the two
     // blanks line it up with the heading.
-    row.cells = {Cell(rank, kTopColumns[0]), Cell("  " + Shown(ranked[r].caller), kTopColumns[1]),
+    row.cells = {Cell(RankText(r), kTopColumns[0]),
+                 Cell("  " + Shown(ranked[r].caller), kTopColumns[1]),
                  RightCell(std::to_string(ranked[r].plays), kTopColumns[2]),
-                 Cell(bar, kTopColumns[3]), Cell(share, kTopColumns[4])};
+                 Cell(BarText(plays, most), kTopColumns[3]),
+                 Cell(ShareText(plays, total), kTopColumns[4])};
     row.bar = 3;
     screen.rows.push_back(std::move(row));
   }
